A row built as a ListHBoxElement gives each placed child exactly one of the owner's columns. A group heading, a progress line or a long message inside such a row is therefore squeezed into one column, with separators drawn beside it. A child should be able to take several neighbouring columns by carrying the custom attribute "colspan" with a whole number. A span that is too long should stop at the last column, and a missing or unusable value should mean one column. Separators inside a spanned cell should not be drawn. Rows without "colspan" must look as they do now.

CListHBoxElementUI::SetPos walks the children with a plain counter, column. Each visible, non-floating child gets the rectangle style->columns[column], less its padding, and the counter then goes up by one. So the position of a child among its siblings fixes its column, and its width is always the width of that one column. Nothing in this loop lets a child ask for more room.

OnPaint has the matching assumption. It draws one separator for every column except the last, at the right edge of that column, and it never looks at the children. Even if a child were somehow made wider, a line would still be painted for each column border it covers. The need therefore has two halves, the rectangle and the separators, and solving only one of them would give a row that looks broken.

The first question is where the span should be stored. It is a property of the child, because two children in the same row may want different spans, and the child can be any kind of control. A member on the row class could hold a list of spans, but such a list would go stale when children are inserted or hidden, and it would change the class declaration. CControlUI already has AddCustomAttribute and GetCustomAttribute for named values that the control itself does not interpret, and GetCustomAttribute returns null when the name is absent. That suits "colspan" well, and the row only has to read it.

One point still has to be checked: whether an unknown attribute in skin markup ends up in AddCustomAttribute through the child's SetAttribute. It probably does, since custom attributes have little other purpose, but I do not want to promise it. The contract is therefore stated in terms of the custom attribute, which code can set directly in any case. The first value given for a name stays, so a span is chosen once, and it should be chosen before the row is laid out.

The second question is how layout and painting agree on which child takes which columns. If each computed it separately, the two could drift apart, and a separator would then vanish beside a cell that was not spanned. I prefer one small cursor that hands out columns from left to right. SetPos asks it for each child's range and places the child there. OnPaint asks it the same questions in the same order and draws the line after each range. Remembering the ranges from layout would avoid the second walk, but it needs new state in the row and a rule for when that state is out of date.

Reading the value should be strict but harmless. std::wcstol comes from <cwchar>, which the file includes already. The text counts only when it is a number to its end and that number is at least 1; everything else means one column. So "2px", "0", "-3" and an empty value all behave like a child without the attribute. That is the safest reading, because a typing error in a skin then leaves the row as it looks today.

A span may also be longer than the columns that remain. The cursor compares the span with the remaining count before it does any addition, and a span that is too long ends at the last column. This makes a large number a convenient way to say "the rest of the row", and it rules out overflow, because a huge value never enters the arithmetic. When no column is left, the child keeps its old position, exactly as the present test column >= style->columnCount makes it do.

The spanned cell starts at the left edge of its first column, and its right edge is the furthest right edge among the columns in the range. Taking only the last column's right edge would be shorter. However, a header column that is hidden may well be represented by an empty rectangle, and then the cell would collapse or turn inside out. I have not confirmed how the owner fills such columns, and taking the furthest edge is correct either way. For a range of a single column the rectangle is that column unchanged.

The separator allowance follows the same idea. At present each child gives up vLineSize on its right unless it sits in the last column. With spans, the column that matters is the last one of the range: a child whose range ends before the last column gives up the width once, and a child that reaches the last column gives up nothing. The widths of the separators inside the range go to the child, since those lines are not drawn.

Take an owner with columns 0..100, 100..180 and 180..300, a vLineSize of 2, and two children without padding, the first carrying "colspan" with the value "2". Today the attribute has no effect: the first child is placed at 0..98 and the second at 100..178, the third column stays empty, and separators are drawn at x 99 and x 179. With the new behaviour the first child takes columns 0 and 1 and is placed at 0..178. The second child moves to the third column at 180..300, and only the separator at x 179 is drawn.

With the same columns and three children without the attribute, nothing may change. The children lie at 0..98, 100..178 and 180..300 before and after. Painting draws the line after the first child at 99 and the one after the second at 179, and the third child ends in the last column, which has no separator. If the row has a single child, the line at 99 follows that child, and the remaining line at 179 comes from a second loop over the columns that no child took. The lines and their left-to-right order are thus the same as now, including for a row with no children.

Two neighbouring cases keep their rules. A floating child is handled before any column is handed out, so a "colspan" on it is ignored, and a hidden child takes no columns at all. When the owner has no columns, every placed child still fills the row less its padding, whatever span it carries. The padding arithmetic is the same in that case and in the column case, so one helper can serve both, and the padding of a spanning child applies to the outer edges of its whole cell.

Painting now visits the children when vLineSize is above 0, which it did not do before for the separators. The cost is one attribute lookup for each child that takes columns, and the walk stops as soon as the columns run out. The colour adjustment can also be computed once for the row instead of once per line. I think that is acceptable for rows that hold a handful of controls and paint all of those controls anyway.

A test should pin the example above: both rectangles and the fact that no line appears at x 99. It should also cover a value of "5" on the second of two children, which with these three columns gives 100..300, and a value such as "2px", which must give the same rectangles as no value. A hidden child in front of a spanning one should shift the span one column to the left. The last case is a row without any "colspan", with its rectangles and separators compared with today's numbers, because existing skins depend on that case.

@@ -4,8 +4,9 @@
  * go to m_row's mouse and activation handlers; anything they do not take goes to the owner list,
  * or to the base classes when there is none. Expanding stores the new state and, for expandable
  * rows, asks the owner to expand the item and then sends an "itemexpand" or "itemcollapse"
- * notification. The horizontal-box variant places each visible, non-floating child in one of the
- * owner's columns and draws separator lines between the columns.
+ * notification. The horizontal-box variant places each visible, non-floating child in the owner's
+ * columns, one column per child unless the child's custom attribute "colspan" asks for more, and
+ * draws separator lines between the columns except where a child spans them.
  */
 #include "controls/ListContainerElementUI.h"
 
@@ -17,6 +18,13 @@
 #include "core/WindowManagerUI.h"
 
 namespace CalUI {
+
+namespace {
+
+// Custom attribute of a horizontal-box row's child: the number of neighbouring columns it takes.
+constexpr wchar_t kColumnSpanAttribute[] = L"colspan";
+
+}  // namespace
 
 // ---- Container element ------------------------------------------------------------
 
@@ -147,6 +155,86 @@
 
 // ---- Horizontal-box element ---------------------------------------------------------
 
+namespace {
+
+// The columns one child takes, both ends included.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Hidden children take no column, and floating ones are placed by their own rules.
+bool TakesColumns(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
+
+// The number of columns the child asks for; a missing, malformed or non-positive value is 1.
+long ColumnSpanOf(CControlUI& child)
+{
+    const LPCWSTR value = child.GetCustomAttribute(kColumnSpanAttribute);
+    if (value == nullptr)
+        return 1;
+    wchar_t* end = nullptr;
+    const long span = std::wcstol(value, &end, 10);
+    // The number has to reach the end of the text, so "2px" is not a span of 2.
+    if (end == value || *end != L'\0' || span < 1)
+        return 1;
+    return span;
+}
+
+// Hands out the owner's columns from left to right. Layout and painting both walk the children
+// with it, so that they agree on which columns each child takes.
+class ColumnCursor
+{
+public:
+    explicit ColumnCursor(int columnCount) : m_columnCount(columnCount) {}
+
+    // The first column that no child has taken yet; the column count when all are taken.
+    int Next() const { return m_next; }
+
+    // Gives the child its columns, or returns false when none is left. A span that reaches past
+    // the last column ends there.
+    bool Take(CControlUI& child, ColumnRange& range)
+    {
+        if (m_next >= m_columnCount)
+            return false;
+        const long span = ColumnSpanOf(child);
+        const int remaining = m_columnCount - m_next;
+        range.first = m_next;
+        range.last = span < remaining ? m_next + static_cast<int>(span) - 1 : m_columnCount - 1;
+        m_next = range.last + 1;
+        return true;
+    }
+
+private:
+    int m_columnCount;
+    int m_next = 0;
+};
+
+// The room of the columns in the range, of which only left and right are meaningful.
+RECT CellOf(const ListItemStyle& style, const ColumnRange& range)
+{
+    // The furthest right edge counts, so an empty column at the end does not shrink the cell.
+    RECT cell = style.columns[range.first];
+    for (int i = range.first + 1; i <= range.last; ++i) {
+        if (style.columns[i].right > cell.right)
+            cell.right = style.columns[i].right;
+    }
+    // Every cell that ends before the last column gives up vLineSize on its right for the
+    // separator, e.g. cell 0..100 with vLineSize 2 leaves 0..98.
+    if (style.vLineSize > 0 && range.last < style.columnCount - 1)
+        cell.right -= style.vLineSize;
+    return cell;
+}
+
+// Places the child between two x positions over the row's whole height, less its padding.
+void PlaceChild(CControlUI& child, const RECT& row, LONG left, LONG right)
+{
+    const RECT pad = child.GetPadding();
+    child.SetPos({left + pad.left, row.top + pad.top, right - pad.right, row.bottom - pad.bottom}, false);
+}
+
+}  // namespace
+
 LPCWSTR CListHBoxElementUI::GetClass() const { return L"ListHBoxElement"; }
 
 void* CListHBoxElementUI::GetInterface(LPCWSTR name)
@@ -168,7 +256,7 @@
     const ListItemStyle* style = m_row.Style();
     if (style == nullptr)
         return;
-    int column = 0;
+    ColumnCursor columns(style->columnCount);
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CControlUI* child = ChildAt(i);
         if (!child->IsVisible())
@@ -177,23 +265,17 @@
             SetFloatPos(i);
             continue;
         }
-        const RECT pad = child->GetPadding();
-        // With no columns, every child fills the whole row less its padding.
+        // With no columns, every child fills the whole row less its padding, whatever its span.
         if (style->columnCount == 0) {
-            child->SetPos({rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom}, false);
+            PlaceChild(*child, rc, rc.left, rc.right);
             continue;
         }
-        // Visible children beyond the last column keep their old positions.
-        if (column >= style->columnCount)
+        // Visible children for which no column is left keep their old positions.
+        ColumnRange range;
+        if (!columns.Take(*child, range))
             continue;
-        const RECT& cell = style->columns[column];
-        RECT place = {cell.left + pad.left, rc.top + pad.top, cell.right - pad.right, rc.bottom - pad.bottom};
-        // Every column but the last gives up vLineSize on its right for the separator, e.g. cell
-        // 0..100 with vLineSize 2 and no padding places the child at 0..98.
-        if (style->vLineSize > 0 && column < style->columnCount - 1)
-            place.right -= style->vLineSize;
-        child->SetPos(place, false);
-        ++column;
+        const RECT cell = CellOf(*style, range);
+        PlaceChild(*child, rc, cell.left, cell.right);
     }
 }
 
@@ -205,13 +287,31 @@
         return true;
     DrawItemBk(hdc, m_pos);
     if (style->vLineSize > 0) {
-        for (int i = 0; i < style->columnCount - 1; ++i) {
+        const DWORD color = AdjustColor(style->vLineColor);
+        const auto drawSeparatorAfter = [&](int column) {
+            // Nothing follows the last column, so it has no separator.
+            if (column >= style->columnCount - 1)
+                return;
             // Each separator is centred on its column's right edge, e.g. right 100 with vLineSize
             // 3 gives x = 100 - 1 = 99.
-            const int x = style->columns[i].right - style->vLineSize / 2;
+            const int x = style->columns[column].right - style->vLineSize / 2;
             const RECT line = {x, m_pos.top, x, m_pos.bottom};
-            CSkinPainter::DrawLineSegment(hdc, line, style->vLineSize, AdjustColor(style->vLineColor));
+            CSkinPainter::DrawLineSegment(hdc, line, style->vLineSize, color);
+        };
+        // Only the end of each child's columns gets a separator, so none crosses a spanning child.
+        ColumnCursor columns(style->columnCount);
+        for (int i = 0; i < m_items.GetCount(); ++i) {
+            CControlUI* child = ChildAt(i);
+            if (!TakesColumns(*child))
+                continue;
+            ColumnRange range;
+            if (!columns.Take(*child, range))
+                break;
+            drawSeparatorAfter(range.last);
         }
+        // The columns that no child took keep their separators.
+        for (int i = columns.Next(); i < style->columnCount; ++i)
+            drawSeparatorAfter(i);
     }
     return CContainerUI::OnPaint(hdc, paint, stopControl);
 }
